Merging an RTF fragment's tables into the report depends too much on how the fragment is written. Fonts listed in the font table without braces of their own are ignored, so their numbers point at unrelated report fonts. Colours that differ only in blanks or line breaks are stored twice. Styles based on no other style are compared by the fragment's own font and colour numbers, so they can match a wrong style or be added again at every insertion. Please make these cases merge correctly, and renumber the same font and colour words inside styles as in body text.

The converter turns the fragment's font, colour and style numbers into the report's numbers through the maps that Merge and MergeAt fill. Everything after that relies on those pairs, so an entry that is overlooked or compared in the wrong form does lasting damage. There are weak points in all three tables, and they belong together because the style comparison can only be right when the font and colour maps are right.

The font table comes first. MergeFontTable hands only the balanced inner groups of the table to fonts_.Merge. RTF also permits a font table without inner braces, where each font runs from its \f word to a semicolon. Such a table has no inner group, so no font is merged and no pair is recorded. The default font is then looked up in a map that knows nothing of these fonts, and Map returns a number without a pair unchanged.

Take a report whose only font is "{\f0\froman Times;}" and a fragment table "{\fonttbl\f0\fswiss Arial;\f1\froman Times;}". At present, nothing is merged, and \f1 in the text stays \f1, which the report does not have. With the new walk, Arial becomes font 1 and Times is recognised as font 0. The pairs are therefore 0 to 1 and 1 to 0, and \f1 is written as \f0.

I put this into a separate walk, ForEachFont, and leave ForEachInnerGroup to the style sheet. A font without braces starts at "\f" followed by a digit, so the table's own word cannot start one. It ends at the next semicolon outside any group and is wrapped in braces, which gives fonts_.Merge the same form as a grouped font. A group met inside such a font, such as a panose group, remains part of it. If the last font has no semicolon, the closing brace of the table ends it. When no unbraced font is open, an inner group is passed on exactly as before.

For colours, MergeAt searches with std::find for an identical string. MergeColorTable starts cutting directly behind "{\colortbl", so the space that many writers put after the word becomes part of the first entry. If the report holds ";" and "\red255\green0\blue0;", the fragment "{\colortbl ;\red255\green0\blue0;}" yields " ;" as its first colour. That string is not found, so it is appended as colour 2, although colour 0 is the same automatic colour. With blanks ignored, the two fragment colours map to 0 and 1 and the table does not grow.

A colour entry consists of control words with numbers and a final semicolon, so blanks and line breaks in it carry no meaning. I can therefore drop every byte up to 32 without joining anything that has to stay apart. Both sides of the comparison are treated this way, because a report entry may itself contain blanks. Only the appended entry is stored in compact form; entries already in the list keep their spelling and their positions. I would not do the same to font entries, since a line break there can be what separates a control word from the font name.

The style sheet has the most serious problem. Merge compares the fragment's style text, still carrying the fragment's font and colour numbers, with texts that already use the report's numbers. Suppose the report has Arial as font 0 and the fragment has Courier as its font 0 and the style "{\s1\f0 Code;}". The first insertion maps font 0 to 1, and RenumberNew turns the added style's text into "\f1 Code;". On the next insertion, "\f0 Code;" is compared with "\f1 Code;", the comparison fails, and yet another style is added. Field values are converted one at a time through WriteRtfText, so a memo field printed for many records can repeat this for each record.

The opposite mistake is possible too. If the report has "{\s0\f0 Normal;}" in Arial and the fragment has the same text with Courier as font 0, the texts are equal and the fragment's style maps to the Arial one. Comparing in the report's numbering solves both cases. "Code" is compared as "\f1 Code;" and found, while the Courier "Normal" becomes "\f1 Normal;", does not match and gets its own entry. This second result is a visible change, but it is the correct one.

The simplest alternative would be to renumber the text in Merge and store it that way. I decide against it, because RenumberNew runs over every style marked New and would map the font numbers a second time. References to other styles also have to wait until the whole sheet is merged. So the stored text stays raw, and ComparableText builds the converted form for the comparison alone. An existing style that is still marked New is converted in the same way, which keeps two styles of one fragment comparable with each other.

RenumberNew has a related gap: it looks only for \f, \cf, \snext and \sbasedon. Rewrite, however, maps fonts for codes 6 and 15 and colours for codes 7, 8, 13 and 17. Any further word with one of those codes is renumbered in body text and left alone inside a style. A background or border colour word probably belongs here, although the keyword table has to confirm which ones. Instead of keeping a second list of words, I look each word up with FindWord and let its rewrite code choose the table. TableOfCode then serves both Rewrite and the styles, so the two cannot drift apart.

Code 17 needs care in Rewrite. Its word is written only when the value is not inside a report table, and inside one its parameter is not even read. The new branch tests this before calling mapped, so both properties hold. In a style the table condition has no meaning, because the style sheet is not part of the row, so there the number is always mapped. Codes 9 to 11 stay in the switch of Rewrite, and the style references \snext and \sbasedon are named explicitly in RenumberNew.

The string search of FindNumberedWord also gives way to a walk over the control words. The old search could take the second backslash of an escaped pair for the start of a word, while the walk steps over a control symbol as two bytes. Removing \snext, reading its number and renumbering all use this one walk, EditNumberedWords. Numbers still go through TextToInt32, so one beyond 32 bits raises EConvertError. That can now happen during the comparison as well, and for all the font and colour words in a style.

The matching rules themselves remain. A style with \sbasedon still gets a new entry, as the declaration of Merge promises, and \snext must still point back to the style itself. The kinds must agree, and \snext must be present in both texts or absent from both. Because the style table is constructed with a pointer to its stream, I let a null pointer mean that there are no font or colour maps. Merge has not needed the stream until now, and a style table used alone should not start to fail.

Tests should convert the same fragment twice into one report and check that the style list has the same size after the second run. They should also cover a style with equal text but another font, which must become a new entry. For fonts, I would test unbraced tables with one and with several fonts, with an inner panose group and without the last semicolon. For colours, a leading space and line breaks between entries must yield the existing positions. A last test should take a colour word that Rewrite maps, other than \cf, and expect it to be renumbered inside a style.

@@ -75,43 +75,44 @@
   return clean;
 }
 
-// The position of word in text where digits follow it (npos: none from from on).
-size_t FindNumberedWord(const std::string& text, const char* word, size_t from = 0) {
-  const size_t length = std::strlen(word);
-  for (size_t at = text.find(word, from); at != std::string::npos;
-       at = text.find(word, at + 1)) {
-    // The digit test keeps longer words out: searching for "\f" finds "\f2" but passes over
-    // "\fs20".
-    if (at + length < text.size() && IsRtfDigit(text[at + length])) return at;
-  }
-  return std::string::npos;
-}
-
-// Every "\snext<digits>" removed.
-std::string WithoutNextStyle(std::string text) {
-  for (size_t at = FindNumberedWord(text, "\\snext"); at != std::string::npos;
-       at = FindNumberedWord(text, "\\snext", at)) {
-    size_t end = at + 6;
+// The text after edit(word, digits, token) has seen each control word that digits follow. token
+// holds the word with its digits, and what edit leaves in it takes their place.
+template <typename Edit>
+std::string EditNumberedWords(const std::string& text, Edit edit) {
+  std::string result;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      result += text[i++];
+      continue;
+    }
+    size_t word_end = i + 1;
+    while (word_end < text.size() && IsRtfLetter(text[word_end])) ++word_end;
+    if (word_end == i + 1) {
+      // A control symbol is passed over as two bytes, so the second backslash of an escaped pair
+      // does not start a word.
+      result.append(text, i, 2);
+      i += 2;
+      continue;
+    }
+    size_t end = word_end;
     while (end < text.size() && IsRtfDigit(text[end])) ++end;
-    // The search resumes at the same position because the following text has moved up to it.
-    text.erase(at, end - at);
-  }
-  return text;
-}
-
-// Replaces the number after word at position at by map(number); returns the position after
-// the new number.
-template <typename Map>
-size_t RenumberAt(std::string& text, size_t at, size_t word_length, Map map) {
-  // The returned position lies behind the new number, so a caller's loop does not map it again.
-  // With 2 mapped to 13, "\f2\b" becomes "\f13\b" and the result is 4 when at is 0.
-  const size_t first = at + word_length;
-  size_t end = first;
-  while (end < text.size() && IsRtfDigit(text[end])) ++end;
-  const std::string digits = text.substr(first, end - first);
-  const std::string mapped = std::to_string(map(TextToInt32(digits)));
-  text.replace(first, end - first, mapped);
-  return first + mapped.size();
+    std::string token = text.substr(i, end - i);
+    if (end > word_end)
+      edit(text.substr(i, word_end - i), text.substr(word_end, end - word_end), token);
+    result += token;
+    i = end;
+  }
+  return result;
+}
+
+// The digits after the first numbered occurrence of word (empty: there is none).
+std::string NumberAfter(const std::string& text, const char* word) {
+  std::string found;
+  EditNumberedWords(text, [&](const std::string& name, const std::string& digits, std::string&) {
+    if (found.empty() && name == word) found = digits;
+  });
+  return found;
 }
 
 // Each balanced group inside a table group, from its second byte on.
@@ -135,6 +136,37 @@
   }
 }
 
+// Each font of a font table in the form "{\f<digits>...}". A font may stand in a group of its own
+// or without braces, from its "\f<digits>" to its semicolon; the second form gets braces here.
+template <typename Visit>
+void ForEachFont(const std::string& group, Visit visit) {
+  size_t font = std::string::npos;  // where a font without braces began
+  size_t i = 1;
+  while (i < group.size()) {
+    const char c = group[i];
+    if (c == '\\') {
+      // The table's own word has a letter after "\f", so it does not start a font.
+      if (font == std::string::npos && i + 2 < group.size() && group[i + 1] == 'f' &&
+          IsRtfDigit(group[i + 2]))
+        font = i;
+      i = RtfSkipBackslash(group, i);
+    } else if (c == '{') {
+      const size_t end = RtfGroupEnd(group, i, 0);
+      if (end == std::string::npos) return;
+      // Inside a font without braces a group is a part of that font, such as its panose number.
+      if (font == std::string::npos) visit(group.substr(i, end - i));
+      i = end;
+    } else {
+      ++i;
+      if (c != ';' || font == std::string::npos) continue;
+      visit("{" + group.substr(font, i - font) + "}");
+      font = std::string::npos;
+    }
+  }
+  // A last font without a semicolon ends with the table, whose closing brace serves as its own.
+  if (font != std::string::npos) visit("{" + group.substr(font));
+}
+
 }  // namespace
 
 // ---- TVQReplTable
@@ -217,6 +249,19 @@
 
 // ---- colours
 
+namespace {
+
+// A colour entry holds only control words with numbers, so blanks and line breaks in it mean
+// nothing: " \red255 \green0 \blue0;" is the colour "\red255\green0\blue0;".
+std::string WithoutBlanks(const std::string& entry) {
+  std::string compact;
+  for (const char c : entry)
+    if (static_cast<uint8_t>(c) > 32) compact += c;
+  return compact;
+}
+
+}  // namespace
+
 bool TVQColorStrings::Load(const std::string& entry) {
   // The semicolon is part of the entry, so a lone ";", a colour without components, is valid too.
   if (entry.empty() || entry.back() != ';') return false;
@@ -226,11 +271,16 @@
 
 bool TVQColorStrings::MergeAt(int32_t index, const std::string& entry) {
   if (entry.empty() || entry.back() != ';') return false;
-  const auto found = std::find(entries_.begin(), entries_.end(), entry);
+  const std::string color = WithoutBlanks(entry);
+  // The report's entries keep their spelling, so they are stripped for the comparison only.
+  const auto found =
+      std::find_if(entries_.begin(), entries_.end(), [&](const std::string& existing) {
+        return WithoutBlanks(existing) == color;
+      });
   // A colour has no number of its own, just its place in the table. When the entry is not found
   // this is the old size, which is the place the appended entry gets.
   const int32_t target = static_cast<int32_t>(found - entries_.begin());
-  if (found == entries_.end()) entries_.push_back(entry);
+  if (found == entries_.end()) entries_.push_back(color);
   Add(index, target);
   return true;
 }
@@ -272,6 +322,41 @@
 
 namespace {
 
+// The table that the number of a keyword with this rewrite code refers to, or nullptr when it is
+// neither a font nor a colour. Body text and styles both ask here, so they treat the same words.
+TVQReplTable* TableOfCode(TVqStream& stream, uint16_t code) {
+  switch (code) {
+    case 6:
+    case 15: return &stream.Fonts();
+    case 7:
+    case 8:
+    case 13:
+    case 17: return &stream.Colors();
+    default: return nullptr;
+  }
+}
+
+// The same for a word inside a style text. Without a stream there are no maps.
+TVQReplTable* TableOfWord(TVqStream* stream, const std::string& word) {
+  const int index = stream == nullptr ? -1 : TVqStream::FindWord(word);
+  if (index < 0 || kVqKeywords[index].Action != kaRewrite) return nullptr;
+  return TableOfCode(*stream, kVqKeywords[index].Code);
+}
+
+// A style text in the form in which styles are compared: without \snext, and with the report's
+// font and colour numbers where the text still has the fragment's.
+std::string ComparableText(TVqStream* stream, const std::string& text, bool fragment_numbers) {
+  return EditNumberedWords(
+      text, [&](const std::string& word, const std::string& digits, std::string& token) {
+        if (word == "\\snext") {
+          token.clear();
+        } else if (fragment_numbers) {
+          if (TVQReplTable* table = TableOfWord(stream, word))
+            token = word + std::to_string(table->Map(TextToInt32(digits)));
+        }
+      });
+}
+
 bool AcceptableStyle(const std::string& entry) {
   // The size is tested first, so the comparison of the last two bytes cannot start before the
   // beginning.
@@ -297,25 +382,27 @@
   // RenumberNew runs.
   TVQStyleStr style{0, 0, std::string(), 1};
   if (!AcceptableStyle(clean) || !Parse(clean, style.Kind, style.Number, style.Text)) return false;
-  const size_t next = FindNumberedWord(style.Text, "\\snext");
+  const std::string next = NumberAfter(style.Text, "\\snext");
   // A style based on another names it by a fragment number, so equal texts would prove nothing,
   // and such a style gets a new entry. The same holds for \snext unless it points back to the
   // style itself.
   bool matchable = style.Text.find("\\sbasedon") == std::string::npos;
-  if (matchable && next != std::string::npos) {
-    size_t i = next + 6;
+  if (matchable && !next.empty()) {
+    size_t i = 0;
     uint16_t next_number = 0;
-    matchable = ReadNumber16(style.Text, i, next_number) && next_number == style.Number;
+    matchable = ReadNumber16(next, i, next_number) && next_number == style.Number;
   }
   if (matchable) {
-    const std::string plain = WithoutNextStyle(style.Text);
+    // The fragment's font 0 may be the report's font 1, so the texts are compared in the report's
+    // numbers. The stored text keeps the fragment's numbers until RenumberNew.
+    const std::string plain = ComparableText(stream_, style.Text, true);
     for (const TVQStyleStr& existing : entries_) {
       // Both styles must have \snext or both lack it, and then the texts are compared without it.
       // A fragment style 5 with \snext5 can so match the report's style 2 with \snext2, giving the
       // pair 5 to 2.
-      const bool has_next = FindNumberedWord(existing.Text, "\\snext") != std::string::npos;
-      if (existing.Kind != style.Kind || has_next != (next != std::string::npos)) continue;
-      if (WithoutNextStyle(existing.Text) != plain) continue;
+      const bool has_next = !NumberAfter(existing.Text, "\\snext").empty();
+      if (existing.Kind != style.Kind || has_next == next.empty()) continue;
+      if (ComparableText(stream_, existing.Text, existing.New != 0) != plain) continue;
       Add(style.Number, existing.Number);
       return true;
     }
@@ -333,22 +420,17 @@
 // style may name one that comes later in the sheet, and its fonts and colours come from tables
 // merged before.
 void TVQStyleStrings::RenumberNew() {
-  const auto fonts = [this](int32_t n) { return stream_->Fonts().Map(n); };
-  const auto colors = [this](int32_t n) { return stream_->Colors().Map(n); };
-  const auto styles = [this](int32_t n) { return Map(n); };
+  // Fonts and colours follow the keyword table, as in body text. The two words that name another
+  // style occur only in a style sheet and are mapped by this table itself.
+  const auto renumber = [this](const std::string& word, const std::string& digits,
+                               std::string& token) {
+    const bool names_style = word == "\\snext" || word == "\\sbasedon";
+    TVQReplTable* table = names_style ? this : TableOfWord(stream_, word);
+    if (table != nullptr) token = word + std::to_string(table->Map(TextToInt32(digits)));
+  };
   for (TVQStyleStr& style : entries_) {
     if (style.New == 0) continue;
-    std::string& text = style.Text;
-    for (size_t at = FindNumberedWord(text, "\\f"); at != std::string::npos;
-         at = FindNumberedWord(text, "\\f", at))
-      at = RenumberAt(text, at, 2, fonts);
-    for (size_t at = FindNumberedWord(text, "\\cf"); at != std::string::npos;
-         at = FindNumberedWord(text, "\\cf", at))
-      at = RenumberAt(text, at, 3, colors);
-    if (const size_t at = FindNumberedWord(text, "\\snext"); at != std::string::npos)
-      RenumberAt(text, at, 6, styles);
-    if (const size_t at = FindNumberedWord(text, "\\sbasedon"); at != std::string::npos)
-      RenumberAt(text, at, 9, styles);
+    style.Text = EditNumberedWords(style.Text, renumber);
     // Clearing the mark keeps a later style sheet in the same fragment from mapping these numbers
     // a second time.
     style.New = 0;
@@ -632,15 +714,12 @@
   const auto mapped = [&](TVQReplTable& table) {
     WriteOut(word_ + std::to_string(table.Map(Number())) + delimiter_, open);
   };
+  if (TVQReplTable* table = TableOfCode(*this, code)) {
+    // A colour word of code 17 is dropped inside a report table, and its number is not read.
+    if (code != 17 || !in_table) mapped(*table);
+    return;
+  }
   switch (code) {
-    case 6:
-    case 15: mapped(fonts_); break;
-    case 7:
-    case 8:
-    case 13: mapped(colors_); break;
-    case 17:
-      if (!in_table) mapped(colors_);
-      break;
     case 9:
     case 10:
     case 11: mapped(styles_); break;
@@ -679,7 +758,7 @@
 
 void TVqStream::MergeFontTable(const std::string& group) {
   if (group.size() <= 16) return;
-  ForEachInnerGroup(group, [this](const std::string& font) { fonts_.Merge(font); });
+  ForEachFont(group, [this](const std::string& font) { fonts_.Merge(font); });
   // Without a default font word, font 0 is assumed. The lookup follows the merge because the map
   // is filled there.
   if (default_font_.empty()) default_font_ = "0";
@@ -691,7 +770,9 @@
   // Counts entries as they stand in the fragment, since colour words refer to places.
   // "{\colortbl;\red255;}" gives ";" as 0 and "\red255;" as 1.
   int32_t index = 0;
-  size_t from = 10;  // after "{\colortbl"
+  // Starts after "{\colortbl". A space that delimits the word falls into the first entry, and line
+  // breaks between colours into the later ones; MergeAt ignores both.
+  size_t from = 10;
   for (size_t semicolon = group.find(';', from); semicolon != std::string::npos;
        from = semicolon + 1, semicolon = group.find(';', from))
     colors_.MergeAt(index++, group.substr(from, semicolon + 1 - from));
